Two of the script game death tests each spell out the same child-process preparation: the boot settings with a crash report path, the script, the message box presenter and the application built over them. The copies have to agree, because both tests match the crash report text that this preparation makes available. A change to the settings or the presenter therefore has to be made twice, and the lines that differ between the tests are hard to spot. Please have that preparation stated once and used by both tests, with the scripts, expected patterns and exit codes unchanged.

Both death test statements open with the same work. They make an ApplicationFixture, build a settings string that names the boot package, the boot script and a crash_report path inside the fixture's directory, call write_script_game, install print_crash_report as the presenter, and construct an Application with "--no-rendering" and make_default_game. The real difference comes afterwards. One test only calls initialise, while the other also holds a manual clock, steps three frames and leaves an inner block before std::exit(0).

The repetition matters because these lines form one arrangement. The crash report file exists only if the settings name it, and its text reaches standard error only if the presenter is installed. If one copy loses either half, its test fails because the pattern is not matched, which says little about the script under test. I want the arrangement in one place, so that each statement shows just what its test does with the game.

A free function that writes the settings and installs the presenter would remove part of the repetition, but each test would still declare the fixture and build the application with the same options. A function that performs the whole run would go too far the other way. It would need a frame count, and it would hide the clock and the inner block, which are what the second test is about. A small struct that owns the fixture and the application fits between the two: the test makes a CrashReportingGame from a script and then drives game.app itself.

Member order is the delicate part. Application's constructor takes the options by reference and they must outlive the object, and the fixture is what keeps them alive. So f is declared before app. It is then constructed first and destroyed last, as the separate locals are today. Application cannot be copied, so it has to be built directly in the member initialiser. A private static function, prepare, does the writing there, installs the presenter and returns the options. The order of steps stays the same: settings and script, presenter, options, application.

Take the script "function update() end\n" and a fixture directory of /tmp/game. Under the present lines, the first statement writes settings with boot_package and boot_script both set to "boot" and with crash_report set to "/tmp/game/crash.txt", then calls app.initialise(). Under the new lines, CrashReportingGame game(c.script) writes exactly the same settings and script, and game.app.initialise() starts the same application. The missing init still ends the child with code 1, and the pattern is compared with the same text.

For the second statement, take a script whose init, update and render are fine but which has no shutdown function. Today the three frames run, the inner block ends, and the application's destructor reaches the failing call before std::exit(0). With the struct, game is declared in that same inner block, so its destructor destroys app at the same point. The fixture now goes at the end of the inner block too, rather than being left alive at std::exit(0). That is harmless, because app is destroyed before f and the crash report file is still there when the presenter reads it. The clock stays outside the block and outlives the application, as it does now.

The two tests hold their scripts in different types, const char * in one and probably std::string in the other, since the latter also joins a finaliser prefix to some scripts. A const std::string & parameter accepts both. Nothing leaks from one case to another either, because the struct is constructed inside the EXPECT_EXIT statement, and the presenter is therefore still installed in the child.

No new case is needed, since the existing ones already pin down what could go wrong. The patterns fail if the report path or the presenter is lost, and the scripts that fail at shutdown would exit with 0 if the application were not destroyed before std::exit(0). The clock, the 20000 microsecond steps, the loop of three frames and the expected code of 1 all stay in the tests as they are.

@@ -193,6 +193,27 @@
     }
 }
 
+// A run that is expected to fail, for a death test to make in the child: the script as the boot script, a crash
+// report file in the fixture's directory and print_crash_report as the message box. The test drives app itself.
+struct CrashReportingGame {
+    ApplicationFixture f;
+    // Declared after the fixture, which keeps the options it refers to, so that it is destroyed first.
+    Application app;
+
+    explicit CrashReportingGame(const std::string &script) : app(prepare(f, script), make_default_game) {}
+
+private:
+    // What has to be in place before the application starts; answers the application's options.
+    static const ApplicationOptions &prepare(ApplicationFixture &f, const std::string &script)
+    {
+        std::string settings = "boot_package = \"boot\"\nboot_script = \"boot\"\nwin32 = { crash_report = \"" +
+                               f.directory.path() + "/crash.txt\" }\n";
+        f.write_script_game(settings, script);
+        set_fatal_message_box_presenter(&print_crash_report, nullptr);
+        return f.options({"--no-rendering"});
+    }
+};
+
 TEST(ScriptGameDeathTest, AScriptErrorWritesTheCrashReportAndEndsWithCodeOne)
 {
     // In this style the child starts the test program afresh and runs this test up to the death
@@ -218,13 +239,8 @@
         // normally, the statement would finish without an exit and the test would fail.
         EXPECT_EXIT(
             {
-                ApplicationFixture f;
-                std::string settings = "boot_package = \"boot\"\nboot_script = \"boot\"\nwin32 = { crash_report = \"" +
-                                       f.directory.path() + "/crash.txt\" }\n";
-                f.write_script_game(settings, c.script);
-                set_fatal_message_box_presenter(&print_crash_report, nullptr);
-                Application app(f.options({"--no-rendering"}), make_default_game);
-                app.initialise();
+                CrashReportingGame game(c.script);
+                game.app.initialise();
             },
             ::testing::ExitedWithCode(1), c.expected)
             << c.script;
@@ -267,19 +283,14 @@
         EXPECT_EXIT(
             {
                 test::ScopedManualClock clock;
-                ApplicationFixture f;
-                std::string settings = "boot_package = \"boot\"\nboot_script = \"boot\"\nwin32 = { crash_report = \"" +
-                                       f.directory.path() + "/crash.txt\" }\n";
-                f.write_script_game(settings, c.script);
-                set_fatal_message_box_presenter(&print_crash_report, nullptr);
                 {
-                    Application app(f.options({"--no-rendering"}), make_default_game);
-                    app.initialise();
+                    CrashReportingGame game(c.script);
+                    game.app.initialise();
                     for (int frame = 0; frame < 3; ++frame) {
                         clock.advance_microseconds(20000);
                         // The answer is ignored: a script that is meant to fail here ends the
                         // process inside the call.
-                        app.update();
+                        game.app.update();
                     }
                 }
                 std::exit(0);
